GetFileName() should give the bare file name for a source read from a file and for a text embedded in another source. Today an embedded text recognises only the backslash. When its parent is /data/lib/f.NVL, it reports that whole path as its file name, and C:\lib/f.NVL gives lib/f.NVL. A source opened with directories in its file argument also keeps them in the name. As a result, the same file goes by different names depending on which source is asked. Accept both separators. The full file name and the file that is opened must stay the same.

A source keeps its origin in two members, path_ and file_name_. GetFileName hands out file_name_ as it stands, and GetFullFileName hands out path_ & file_name_. That works as long as the boundary between the two members sits right after the last directory separator. The constructors decide where this boundary goes, and two of them get it wrong for some names.

The first is the constructor for an embedded text. It asks the parent for its full name, looks for a backslash with Find, and uses CutBackward to put what follows the last backslash into file_name_. If there is no backslash, the whole name becomes file_name_ and path_ stays empty. A slash plays no part in that decision, although it is the normal separator on the platform where a file is opened by such a path.

Take a parent with path "/data/lib/" and file "f.NVL". The parent itself reports "f.NVL" from GetFileName. An embedded text under it builds "/data/lib/f.NVL", finds no backslash, and ends with file_name_ "/data/lib/f.NVL" and an empty path_. The two sources describe the same file under different names. GetFullFileName still answers correctly, which makes the fault easy to overlook.

Mixed names fail in a quieter way. For a full name of C:\lib/f.NVL the only backslash is the one after the drive, so path_ becomes C:\ and file_name_ becomes lib/f.NVL. That is neither the full name nor the bare one. Trying the slash only when no backslash exists would therefore not be enough. The split has to happen at whichever separator comes last.

The second is the constructor that reads a file. It stores its file argument directly as file_name_. With file "sub/f.NVL" and path "/data/", GetFileName gives "sub/f.NVL". With a backslash in the argument instead, the source says "sub\f.NVL", while an embedded text under it says "f.NVL", because only the embedded text splits. So the disagreement exists even for names that use backslashes throughout.

I want one rule for both constructors, so I put it in a small helper in the unnamed namespace. DirectoryLength walks back from the end of a name until it meets a separator, and returns the number of bytes up to and including it, or 0 if there is none. MoveDirectory appends those bytes to the path and leaves the remainder as the file name. It needs only At, GetpStr, Length, the pointer-and-length constructor, assignment and &=, all of which the string class already declares.

Calling CutBackward twice, once for each separator, looks tempting because the code already uses it. But CutBackward consumes the separator, so the code would have to remember which character to put back, and it would still need to compare the two positions to find the later one. Converting slashes to backslashes first would be shorter, but it would change what GetFullFileName returns, and a converted path would no longer open on a system that separates with slashes. Moving bytes without rewriting any of them avoids both problems.

With the helper, the embedded text fetches the parent's full name straight into file_name_ while path_ is still empty, and then calls MoveDirectory. For "/data/lib/f.NVL" DirectoryLength returns 10, so path_ becomes "/data/lib/" and file_name_ "f.NVL". For C:\lib/f.NVL it returns 7, which gives C:\lib/ and f.NVL. For C:\lib\f.NVL it also returns 7, and both members hold what the present code gives them.

The file constructor can apply the same step to its own members before it reads. "sub/f.NVL" under "/data/" becomes path_ "/data/sub/" and file_name_ "f.NVL". ReadFile then receives path_ & file_name_, which is "/data/sub/f.NVL", the same bytes as path & file today. I split only the file argument here and not the joined name. A path passed without a trailing separator, such as "/data" with "f.NVL", thus keeps reporting "f.NVL", as it does now.

The edge cases follow from the loop bound and the early return. An empty name has length 0, so the loop never runs and both members stay as they are. A bare name returns 0 as well and moves nothing. A name such as "/f.NVL" returns 1, which leaves "/" as the path. A name that ends in a separator moves entirely into the path and leaves an empty file name; the backslash branch already treats a trailing backslash that way. A backslash inside a name on a slash-based system still counts as a separator, so I keep that existing reading.

The constructor for a block of another source copies file_name_ and path_ from its parent, so it needs no code of its own: a block of a file source inherits the corrected pair. I note this in its comment, because it explains why the split is missing there. The constructor that takes a feature belongs to the feature library and fills the members itself. Its stored names are outside this change, and whether they can carry directories still has to be checked there.

Callers will notice the difference in GetFileName and nowhere else. The run guard asks a source for GetFileName in one place and for GetFullFileName in another, probably to word its messages. A message built from the short name then no longer contains directories in the cases above, which is the intended result. The line numbering of an embedded text does not depend on either name, and its formula for base_line_ stays as it is.

A test should pin down both getters together, because a wrong boundary shows only in GetFileName. I would embed a text under parents with a slash path, a backslash path and a mixed one, and expect "f.NVL" plus the unchanged full name each time. A second case should open a real file in a subdirectory through the file argument, and check its text as well as its two names. Embedding a text under that source should then give the same pair, which covers the agreement between parent and child.

@@ -33,13 +33,43 @@
   return text;
 }
 
+// Both kinds count on every platform: a feature file may be named with Windows paths, with the
+// paths of the host, or with a mixture of the two.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of the directory part of `name`, its last separator included; 0 for a bare file
+// name. "/data/lib/f.NVL" gives 10.
+unsigned DirectoryLength(const PVMStrg& name) {
+  unsigned length = name.Length();
+  while (length > 0 && !IsSeparator(name.At(length - 1))) {
+    --length;
+  }
+  return length;
+}
+
+// Moves the directory part of `file` to the end of `path`, which leaves the bare name in `file`.
+// No byte is changed or dropped, so path & file is the same before and after.
+void MoveDirectory(PVMStrg& file, PVMStrg& path) {
+  const unsigned directory = DirectoryLength(file);
+  if (directory == 0) {
+    return;
+  }
+  path &= PVMStrg(file.GetpStr(), directory);
+  file = PVMStrg(file.GetpStr() + directory, file.Length() - directory);
+}
+
 }  // namespace
 
 // A read that fails leaves source_ empty, so comment filtering and the view then work on an empty
 // text.
 PARSE_ATTACHMENT::PARSE_ATTACHMENT(const PVMStrg& file, const PVMStrg& path)
     : file_name_(file), path_(path) {
-  ReadFile(path & file);
+  // `file` may name directories of its own, as in "sub/f.NVL". They go to path_, so that the file
+  // name is the bare one; the full name, and with it the file read, is still path & file.
+  MoveDirectory(file_name_, path_);
+  ReadFile(path_ & file_name_);
   filter_comments(source_);
   ViewOwnText();
 }
@@ -52,16 +82,10 @@
   if (parent == nullptr) {
     return;
   }
-  PVMStrg full_name;
-  parent->GetFullFileName(full_name);
-  // The parent's full name is split into a path and a file name at a backslash. Without one, the
-  // whole name becomes the file name and path_ stays empty.
-  if (full_name.Find('\\')) {
-    full_name.CutBackward(file_name_, '\\');
-    path_ = full_name & '\\';
-  } else {
-    file_name_ = full_name;
-  }
+  // The parent's full name is split into a path and a file name after its last separator, be it a
+  // backslash or a slash. Without one, the whole name is the file name and path_ stays empty.
+  parent->GetFullFileName(file_name_);
+  MoveDirectory(file_name_, path_);
   base_line_ = parent->GetLine() - text.Count('\n') - 1;
 }
 
@@ -71,6 +95,8 @@
 
 // Both bounds are clamped, so a bad span becomes empty rather than out of range. With size 10,
 // begin 12 and end 5, both end up at 10. A first_line of 1 gives base_line_ 0.
+// The names are copied as the parent holds them: a parent read from a file has already moved the
+// directories to its path_, so they are not split again here.
 PARSE_ATTACHMENT::PARSE_ATTACHMENT(const PARSE_ATTACHMENT& parent, std::size_t begin,
                                    std::size_t end, int first_line)
     : base_line_(first_line - 1), file_name_(parent.file_name_), path_(parent.path_) {
@@ -116,11 +142,15 @@
   return out;
 }
 
+// For a source read from a file and for an embedded text this is the bare name, without
+// directories; MoveDirectory put those into path_.
 const char* PARSE_ATTACHMENT::GetFileName(PVMStrg& out) const {
   out = file_name_;
   return out;
 }
 
+// Nothing is put between the two parts: a directory moved to path_ keeps its last separator, in
+// the kind it was written with.
 const char* PARSE_ATTACHMENT::GetFullFileName(PVMStrg& out) const {
   out = path_ & file_name_;
   return out;
